PresentVisits::Find and PresentVisits::FreeSlot each spell out the same linear probe: mask, start slot, wrap-around step. If one changes without the other, stored visits can no longer be found. Keep the probe order in one place, with lookup and insertion results unchanged.

Find and FreeSlot both compute `mask` from `slots_.size() - 1`, start at `hash & mask`, and step with `(i + 1) & mask` until they meet an unused slot. They differ only in that Find also stops at a used slot whose `Hash` equals `hash` and whose rebuilt key passes SameKey. The two walks have to agree, because a key placed along one path is only found again along the same path. Today that agreement rests on two hand-written loops, one a `for` and the other a `while`.

I want one file-local function, Probe, that owns the walk and takes the extra stopping condition as a callable. Find passes the hash and key comparison, then returns null if the slot it gets is unused. FreeSlot passes a condition that is never true, so it stops only at an unused slot. Folding both members into one that returns either kind of slot would mean changing the class declaration in the header, and I want to leave that alone. Probe is a template so that it can deduce the private Slot type without naming it outside the class.

The order of checks matters. `Used` has to be tested before the condition, and `Hash` before SameKey, so that `keyAt_` is still called only for a used slot with an equal hash. Termination still depends on the table being at most half full, so that explanation belongs with Probe. The constructor's sizing comment refers to the mask in Find and has to name Probe instead.

Take 16 slots and a key with hash 47, where slot 15 holds a key with hash 15 and slot 0 is unused. At present Find starts at 15, rejects that slot on its hash, wraps to 0 and returns null, while FreeSlot returns slot 0. With Probe both results are the same. A test should pin down colliding keys, including a wrap past the last slot, and check through TakeKey that each key is matched exactly as often as it is held. The import also relies on TakeKey to recognise rows that are already present.

@@ -22,6 +22,16 @@
 
 bool SameKey(const ResultRecord& a, const ResultRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The first slot on the probe path of hash that is unused or that match accepts. An unused one
+// always exists because the table is never more than half full.
+template <typename Slots, typename Match>
+auto& Probe(Slots& slots, std::size_t hash, Match match) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].Used && !match(slots[i])) i = (i + 1) & mask;
+    return slots[i];
+}
+
 }  // namespace
 
 ResultRecord VisitKey(ResultRecord r) {
@@ -38,7 +48,7 @@
 PresentVisits::PresentVisits(std::size_t count, std::function<ResultRecord(std::size_t)> keyAt,
                              const std::function<bool(std::size_t)>& skip)
     : keyAt_(std::move(keyAt)) {
-    // The size is a power of two, at least 16 and at least twice count, so the mask in Find works
+    // The size is a power of two, at least 16 and at least twice count, so the mask in Probe works
     // and the table stays at most half full; count 20 gives 16 → 32 → 64.
     std::size_t n = 16;
     while (n < count * 2) n *= 2;
@@ -74,22 +84,15 @@
 }
 
 PresentVisits::Slot* PresentVisits::Find(const ResultRecord& key, std::size_t hash) {
-    const std::size_t mask = slots_.size() - 1;
-    // The probe stops only at an unused slot, which exists because the table is never more than
-    // half full.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (!slot.Used) return nullptr;
-        if (slot.Hash == hash && SameKey(keyAt_(slot.Record), key)) return &slot;
-    }
+    Slot& slot = Probe(slots_, hash, [&](const Slot& s) {
+        return s.Hash == hash && SameKey(keyAt_(s.Record), key);
+    });
+    return slot.Used ? &slot : nullptr;
 }
 
 // Where a key not yet there goes (the table is never more than half full).
 PresentVisits::Slot& PresentVisits::FreeSlot(std::size_t hash) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hash & mask;
-    while (slots_[i].Used) i = (i + 1) & mask;
-    return slots_[i];
+    return Probe(slots_, hash, [](const Slot&) { return false; });
 }
 
 }  // namespace solbeck
